The key-length part of the cipher class table test is hard to follow. The key limits are three bare numbers at the end of a row of other bare numbers. The walk over accepted lengths works in bits, divides by 8 at each use, and handles single-length ciphers with a zero step and a break.

Please make the accepted key lengths readable as one thing per cipher, in the bytes SetKey takes, with the single-length case stated plainly. A failed length should be reported in bytes. Every length tried today, accepted or refused, must still be tried.

The rows of `kClasses` each end in six integers: two block sizes, a context size, then `min_bits`, `max_bits` and `skip_bits`. Nothing in a row shows where the sizes stop and the key limits begin. The RC4 row reads 32, 1, 512, 40, 2048, 8, and I have to count fields to learn that 40 is the shortest key. The last three numbers describe one rule together, so they belong in one value.

The second difficulty is the unit. The table is in bits because the class information is in bits, but `SetKey` takes bytes. The struct carries a comment to excuse the divisions by 8, which then appear in the `KeySize` check, in the loop body and in both refusal checks, three of them wrapped in a `size_t` cast as well. The conversion is a property of the key limits, so it should be written next to them and have a name.

The loop is the worst part. It computes `step` as `c.max_bits - c.min_bits` when `skip_bits` is 0, which is itself 0 for single DES and for `TCipher_Chacha20Poly1305`. The increment therefore needs a fallback of 1 to look harmless, and a break at the end of the body makes sure that fallback never runs. A comment has to explain all this. The actual rule is short: no step means one length.

I want a small `KeyLengths` struct holding the three bit values, with `MinBytes`, `MaxBytes` and `AcceptedBytes` beside them. `AcceptedBytes` returns the single length when `skip_bits` is 0 and otherwise steps from the minimum to the maximum inclusive. The test body then becomes a range-based loop over byte counts, with no arithmetic and no early exit. The rows gain an inner pair of braces, so the RC4 row ends in {40, 2048, 8}.

The header already has `TKeySizes`, which holds the same three numbers, and using it for the expected values is tempting. I decide against that. The test compares `info.KeySizes.MinSize()` and its siblings with the table, and if the table read its own numbers through the same accessors, a mistake in an accessor would appear on both sides and cancel out. Plain integers in a type local to the test keep the expected values independent. For the same reason I do not build the list by asking `IsValidBits` about candidates.

Two examples show that the walk is the same. For `TCipher_Rijndael` with 128, 256 and 64, the present loop visits 128, 192 and 256 bits and builds keys of 16, 24 and 32 bytes; `AcceptedBytes` returns 16, 24 and 32. For `TCipher_1DES` with 64, 64 and 0, the present loop gets a `step` of 0, tries 8 bytes and breaks; `AcceptedBytes` returns a list holding just 8. RC4 still goes from 5 to 256 bytes one byte at a time, which is 252 lengths.

The refused lengths need care at the bottom end. RC2 has a minimum of 8 bits, so `MinBytes` is 1 and one less is 0, which gives the empty key that the existing comment describes. `MinBytes` returns `size_t`, so the subtraction would wrap for a minimum below one byte, but the smallest minimum in the table is exactly one byte. The list is ascending and ends at the maximum, so a valid key is still set when the refusals begin, and the check that a refused key clears `KeySetFlag` keeps its meaning.

One hypothetical row would behave differently: a zero step with a minimum below the maximum. The present loop would try both ends, while `AcceptedBytes` would return only the minimum. No row has that shape, and `TKeySizes` documents a zero step as meaning a single length, so I state the same rule in the comment on `KeyLengths` instead of supporting a combination that has no meaning.

There are two smaller consequences. `KeySize` returns an int while `MaxBytes` returns `size_t`, so I cast the left side of that comparison to avoid a signed and unsigned mismatch; a negative result would still fail, because it would turn into a huge value. The text attached to a failed accepted length is a bare number of bits today. It becomes the byte count followed by the word bytes, which matches the key that was actually passed. The file also needs the standard vector header for the returned list.

The existing checks already pin what matters, so I add no new test case. The comparisons of minimum, maximum and step against the class information stay in bits, since that is what `GetCipherInfo` reports, and they only reach their values through the grouped field. The fill byte 0x5A for accepted keys and 1 for refused ones stay, as do the order of the checks and the comments about the empty RC2 key and the cleared flag. The comment about struct units goes, because the names `min_bits` and `MinBytes` now carry that information themselves.

@@ -7,6 +7,8 @@
 #include "security/crypto/cipher/symmetric_algorithm.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "security/crypto/cipher/aes.h"
 #include "security/crypto/cipher/blowfish.h"
@@ -20,6 +22,27 @@
 namespace orvelle {
 namespace {
 
+// The key lengths a class accepts, in bits as its class information gives them: min_bits,
+// min_bits + skip_bits and so on up to max_bits. A skip_bits of 0 means there is only one length.
+struct KeyLengths {
+  int min_bits;
+  int max_bits;
+  int skip_bits;
+
+  // The same lengths in bytes, the unit SetKey takes.
+  size_t MinBytes() const { return size_t(min_bits / 8); }
+  size_t MaxBytes() const { return size_t(max_bits / 8); }
+  // Every accepted length, shortest first: AES gives 16, 24 and 32, single DES just 8.
+  std::vector<size_t> AcceptedBytes() const {
+    if (skip_bits == 0) return {MinBytes()};
+    std::vector<size_t> lengths;
+    for (int bits = min_bits; bits <= max_bits; bits += skip_bits) {
+      lengths.push_back(size_t(bits / 8));
+    }
+    return lengths;
+  }
+};
+
 // The class table: what each class reports before and after creation.
 struct ClassCase {
   TSymmetricAlgorithmClass cls;
@@ -29,21 +52,18 @@
   // information says 32 while the object reports 1.
   int reported_block_size;
   int context_size;
-  // Key limits are in bits here, whereas SetKey takes bytes, hence the divisions by 8 below.
-  int min_bits;
-  int max_bits;
-  int skip_bits;
+  KeyLengths keys;
 };
 const ClassCase kClasses[] = {
-    {TCipher_Rijndael::Class(), "TCipher_Rijndael", 16, 16, 480, 128, 256, 64},
-    {TCipher_1DES::Class(), "TCipher_1DES", 8, 8, 256, 64, 64, 0},
-    {TCipher_3DES::Class(), "TCipher_3DES", 8, 8, 768, 128, 192, 64},
-    {TCipher_Blowfish::Class(), "TCipher_Blowfish", 8, 8, 4168, 32, 448, 8},
-    {TCipher_BlowfishLE::Class(), "TCipher_BlowfishLE", 8, 8, 4168, 32, 448, 8},
-    {TCipher_Cast128::Class(), "TCipher_Cast128", 8, 8, 128, 40, 128, 8},
-    {TCipher_RC2::Class(), "TCipher_RC2", 8, 8, 128, 8, 1024, 8},
-    {TCipher_RC4::Class(), "TCipher_RC4", 32, 1, 512, 40, 2048, 8},
-    {TCipher_Chacha20Poly1305::Class(), "TCipher_Chacha20Poly1305", 64, 64, 64, 256, 256, 0},
+    {TCipher_Rijndael::Class(), "TCipher_Rijndael", 16, 16, 480, {128, 256, 64}},
+    {TCipher_1DES::Class(), "TCipher_1DES", 8, 8, 256, {64, 64, 0}},
+    {TCipher_3DES::Class(), "TCipher_3DES", 8, 8, 768, {128, 192, 64}},
+    {TCipher_Blowfish::Class(), "TCipher_Blowfish", 8, 8, 4168, {32, 448, 8}},
+    {TCipher_BlowfishLE::Class(), "TCipher_BlowfishLE", 8, 8, 4168, {32, 448, 8}},
+    {TCipher_Cast128::Class(), "TCipher_Cast128", 8, 8, 128, {40, 128, 8}},
+    {TCipher_RC2::Class(), "TCipher_RC2", 8, 8, 128, {8, 1024, 8}},
+    {TCipher_RC4::Class(), "TCipher_RC4", 32, 1, 512, {40, 2048, 8}},
+    {TCipher_Chacha20Poly1305::Class(), "TCipher_Chacha20Poly1305", 64, 64, 64, {256, 256, 0}},
 };
 
 TEST(SymmetricAlgorithm, ClassTable) {
@@ -53,31 +73,27 @@
     const TCipherInfo info = c.cls->GetCipherInfo();
     EXPECT_EQ(info.BlockSize, c.block_size);
     EXPECT_EQ(info.ContextSize, c.context_size);
-    EXPECT_EQ(info.KeySizes.MinSize(), c.min_bits);
-    EXPECT_EQ(info.KeySizes.MaxSize(), c.max_bits);
-    EXPECT_EQ(info.KeySizes.SkipSize(), c.skip_bits);
+    EXPECT_EQ(info.KeySizes.MinSize(), c.keys.min_bits);
+    EXPECT_EQ(info.KeySizes.MaxSize(), c.keys.max_bits);
+    EXPECT_EQ(info.KeySizes.SkipSize(), c.keys.skip_bits);
 
     auto cipher = c.cls->Create();
     EXPECT_STREQ(cipher->ClassName(), c.name);
     EXPECT_EQ(cipher->GetBlockSize(), c.reported_block_size);
-    EXPECT_EQ(cipher->KeySize(), c.max_bits / 8);
+    EXPECT_EQ(size_t(cipher->KeySize()), c.keys.MaxBytes());
     EXPECT_EQ(cipher->Mode(), TCipherMode::cmCBC);
     EXPECT_FALSE(cipher->KeySetFlag());
     // Every accepted length works; one byte more or less than the ends
     // does not.
-    const int step = c.skip_bits == 0 ? c.max_bits - c.min_bits : c.skip_bits;
-    // Walks the accepted lengths: AES gives 128, 192 and 256 bits. When the minimum equals the
-    // maximum, as for single DES, step is 0 and the break ends the loop after one pass.
-    for (int bits = c.min_bits; bits <= c.max_bits; bits += (step == 0 ? 1 : step)) {
-      EXPECT_NO_THROW(cipher->SetKey(TBytes(size_t(bits / 8), 0x5A))) << bits;
+    for (const size_t bytes : c.keys.AcceptedBytes()) {
+      EXPECT_NO_THROW(cipher->SetKey(TBytes(bytes, 0x5A))) << bytes << " bytes";
       EXPECT_TRUE(cipher->KeySetFlag());
-      if (step == 0) break;
     }
     // One byte below the minimum; for RC2, with its 8-bit minimum, this is an empty key.
-    EXPECT_THROW(cipher->SetKey(TBytes(size_t(c.min_bits / 8 - 1), 1)), Exception);
+    EXPECT_THROW(cipher->SetKey(TBytes(c.keys.MinBytes() - 1, 1)), Exception);
     // The loop above left a valid key set, so a refused key must also clear the flag.
     EXPECT_FALSE(cipher->KeySetFlag());
-    EXPECT_THROW(cipher->SetKey(TBytes(size_t(c.max_bits / 8 + 1), 1)), Exception);
+    EXPECT_THROW(cipher->SetKey(TBytes(c.keys.MaxBytes() + 1, 1)), Exception);
   }
 }
 
